Let `kalmo script` press Space and the punctuation keys of a US keyboard. Today the key parser takes a fixed set of names plus single letters and digits, so a script that presses Space, `;` or `/` has the whole press rejected, and no such key has any text. Space should be pressed by the name `Space`, and a punctuation key by the character it types without Shift. `/` should then type a slash and `/ Shift` a question mark. Letters, digits and the existing names must behave as they do now, including with modifiers.

parsePaneKey resolves the first word in two steps. It looks the word up in the `named` map, and failing that it accepts a single character for which std::isalnum is true. Anything else returns nullopt. The map has no entry for Space, although vk::Space exists, and a character such as `;` or `/` is not alphanumeric, so a script cannot press any of these keys.

characterOfKey has the matching limit. After keyCharacter has had its say, the function gives text to letters and to the range from vk::Digit0 to vk::Digit0 + 9, and every other key falls through to nullopt. keyCharacter itself answers LayoutText for Space and for any other key it has no special case for, when neither Ctrl nor Alt is held. It therefore leaves the text to its caller, and the US layout in this function is simply incomplete. Both functions have to learn the new keys together, because a key that parses but types nothing would be a confusing half-step.

The first question is which code a punctuation key gets. The letter and digit branch uses the upper-case character as the key code, and it is tempting to extend that to punctuation. That would be wrong: `.` is 46, which is vk::Delete, `-` is 45, which is vk::Insert, and an apostrophe is 39, which is vk::Right. A script pressing `.` would delete something. The vk constants follow the platform's virtual-key numbering, so I use that numbering for punctuation too: 186 to 192 for `;`, `=`, `,`, `-`, `.`, `/` and the backquote, and 219 to 222 for `[`, the backslash, `]` and the apostrophe.

The second question is where the layout lives. The digits currently keep their shifted symbols in a string indexed by the offset from vk::Digit0, which works only because their codes are contiguous. Punctuation codes are not, and they also have to be found from the character when parsing. One table, usTextKeys, with a code, a plain character and a shifted character per key, serves both directions. I move the digits into it as well, so that the text of the number row and of the punctuation keys is looked up in the same way. Letters stay computed, since their text follows directly from their code.

Space goes into the same table with a blank in both columns, because Shift does not change what it types. It still needs an entry in `named`: words are read with operator>>, so a blank can never arrive as a name. The table entry then serves only characterOfKey, and the single-character lookup can never match it by accident.

For parsing, a small helper, textKeyNamed, takes the word and returns the code of the key, if there is one. It keeps the present rule for letters, where `a` and `A` give the same key and case adds no Shift. For anything else it compares the character with the plain column only. I considered letting `?` stand for the slash key with Shift already set, but that would contradict the rule that Shift must be written as a word. A shifted symbol therefore remains an unknown name, just as `@` is one today.

Take the argument `/ Shift`. At present the first word is not in the map and fails std::isalnum, so parsePaneKey returns nullopt before it reads the modifier. With the table, the first word gives key 191 and the modifier loop adds ssShift. characterOfKey then gets LayoutText from keyCharacter, finds that 191 is not a letter, and returns `?` from the shifted column. Without the modifier, the same key returns `/`.

The digits need a careful comparison, since their path changes. `2 Shift` gives key 50 today, and the string's character at offset 2 is `@`. In the new version the character `2` matches the entry with vk::Digit0 + 2, which is again 50, and its shifted character is `@`. Without Shift the old code returns the key code itself, and the plain column holds that same character.

Modifiers other than Shift need no new handling. With Ctrl alone or Alt alone keyCharacter answers Nothing for these keys, and Ctrl+Alt is stopped by the existing check on hasCtrl and hasAlt before the table is consulted. So `Space Ctrl` becomes a valid press that types nothing, which is what keyCharacter's rule asks for.

ScriptSession.cpp passes its argument to parsePaneKey and asks characterOfKey about the result, so it needs no change to its calls. I still have to check that its line handling passes characters such as `;` and the backslash through untouched, and that the panes ignore key codes they do not know, which they probably do. The comment on characterOfKey in ScriptSyntax.h mentions text for letters and digits only. It is worth widening when that header is next touched, but nothing depends on it.

A test should pin down both columns for each punctuation key, and Space with and without Shift. It should check that `.`, `-` and the apostrophe do not give vk::Delete, vk::Insert and vk::Right. It should also confirm that `?` on its own is still rejected, that `; Foo` fails on its modifier, and that all ten digits keep their codes and both of their characters.

@@ -7,7 +7,49 @@
 
 namespace kalmo {
 
-// The first word names the key: the table first, then a single letter or digit. Every later word
+namespace {
+
+// A key of the US keyboard that types text: the character it gives alone and with Shift.
+struct UsTextKey {
+    KeyCode key;
+    char plain;
+    char shifted;
+};
+
+// Every such key but the letters, whose text follows from their codes. Punctuation has the
+// platform's virtual-key codes, because a character's own code can be another key's: '.' is 46,
+// which is vk::Delete.
+constexpr UsTextKey usTextKeys[] = {
+    {vk::Space, ' ', ' '},
+    {vk::Digit0, '0', ')'},     {vk::Digit0 + 1, '1', '!'}, {vk::Digit0 + 2, '2', '@'}, {vk::Digit0 + 3, '3', '#'},
+    {vk::Digit0 + 4, '4', '$'}, {vk::Digit0 + 5, '5', '%'}, {vk::Digit0 + 6, '6', '^'}, {vk::Digit0 + 7, '7', '&'},
+    {vk::Digit0 + 8, '8', '*'}, {vk::Digit0 + 9, '9', '('},
+    {186, ';', ':'},            {187, '=', '+'},            {188, ',', '<'},            {189, '-', '_'},
+    {190, '.', '>'},            {191, '/', '?'},            {192, '`', '~'},            {219, '[', '{'},
+    {220, '\\', '|'},           {221, ']', '}'},            {222, '\'', '"'},
+};
+
+// The key that types the one character of `name` without Shift. A shifted symbol such as "?" names
+// no key; it is written "/ Shift".
+std::optional<KeyCode> textKeyNamed(const std::string& name)
+{
+    if (name.size() != 1)
+        return std::nullopt;
+    // "a" and "A" give the same key, whose code is the upper-case letter. Case alone adds no
+    // Shift, which must be written as a word.
+    const auto letter = static_cast<unsigned char>(name[0]);
+    if (std::isalpha(letter))
+        return std::toupper(letter);
+    for (const UsTextKey& entry : usTextKeys) {
+        if (entry.plain == name[0])
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first word names the key: the table first, then textKeyNamed. Every later word
 // must be a modifier. Modifiers are ORed into shift, so their order does not matter and a repeat
 // changes nothing. For example, "x Ctrl Shift" gives key 'X' with ssCtrl|ssShift. An empty or
 // blank argument fails at the first read and gives nullopt.
@@ -18,6 +60,7 @@
         {"Home", vk::Home},         {"End", vk::End},       {"PageUp", vk::PageUp}, {"PageDown", vk::PageDown},
         {"Backspace", vk::Backspace}, {"Delete", vk::Delete}, {"Insert", vk::Insert}, {"Tab", vk::Tab},
         {"Escape", vk::Escape},     {"Enter", vk::Enter},   {"F2", vk::F2},         {"F3", vk::F3},
+        {"Space", vk::Space},
     };
     static const std::map<std::string, ShiftFlag> modifiers = {{"Shift", ssShift}, {"Ctrl", ssCtrl}, {"Alt", ssAlt}};
 
@@ -28,10 +71,8 @@
     ScriptKeyPress press;
     if (const auto key = named.find(name); key != named.end()) {
         press.key = key->second;
-    } else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        // "a" and "A" give the same key. Case alone adds no Shift, which must be written as a
-        // word.
-        press.key = std::toupper(static_cast<unsigned char>(name[0])); // letter and digit keys are their upper-case codes
+    } else if (const auto textKey = textKeyNamed(name)) {
+        press.key = *textKey;
     } else {
         return std::nullopt;
     }
@@ -45,24 +86,24 @@
     return press;
 }
 
-// keyCharacter decides first, and a Character answer is returned as is. Otherwise only letter and
-// digit keys, with no modifier or Shift alone, get text.
+// keyCharacter decides first, and a Character answer is returned as is. Otherwise only letters and
+// the keys of usTextKeys, with no modifier or Shift alone, get text.
 std::optional<char32_t> characterOfKey(const ScriptKeyPress& press)
 {
     const KeyCharacter typed = keyCharacter(press.key, press.shift);
     if (typed.kind == KeyCharacter::Kind::Character)
         return typed.character;
-    // The layout's text, on the US keyboard the script speaks for: letters
-    // and digits, and nothing with Ctrl+Alt.
+    // The layout's text, on the US keyboard the script speaks for: letters,
+    // digits, Space and punctuation, and nothing with Ctrl+Alt.
     if (typed.kind == KeyCharacter::Kind::Nothing || hasCtrl(press.shift) || hasAlt(press.shift))
         return std::nullopt;
     const bool shift = hasShift(press.shift);
     if (press.key >= vk::LetterA && press.key < vk::LetterA + 26)
         return static_cast<char32_t>(shift ? press.key : press.key - 'A' + 'a');
-    if (press.key >= vk::Digit0 && press.key <= vk::Digit0 + 9) {
-        static constexpr const char* shifted = ")!@#$%^&*(";
-        // The digit offset 0..9 indexes the shifted row, so Digit0+2 with Shift gives '@'.
-        return static_cast<char32_t>(shift ? shifted[press.key - vk::Digit0] : press.key);
+    for (const UsTextKey& entry : usTextKeys) {
+        // For example, Digit0+2 with Shift gives '@', and 191 with Shift gives '?'.
+        if (entry.key == press.key)
+            return static_cast<char32_t>(shift ? entry.shifted : entry.plain);
     }
     return std::nullopt;
 }
